The tests for refused pixel formats fault mainly the red mask, so a green or blue mask that is empty, split, overlapping or too deep could be accepted unnoticed. Cover those faults, and pin which pixel sizes SupportedBitsPerPixel accepts and refuses.

RefusesMasksItCannotDrawWith feeds bad masks to MakeMaskedPixelMap and expects false, but its cases lean on one channel. The empty mask, the split mask and the mask beyond the depth are all red, and the only overlapping pair is red with green. The "no depth" case puts all three masks out of range at once, so it cannot show that green or blue is checked separately. The declared contract is wider: the three masks must be contiguous, disjoint, non-empty runs of bits within the depth.

Take red 0xFF0000, green 0xC300, blue 0xFF at depth 24. Green has bits 15, 14, 9 and 8 set, which is two runs, so the call should return false. If the contiguity check were applied to red alone, the call would return true and the present table would still pass. With this row in the table, the same mistake fails with "green in two runs" as its message. Each new row has one fault only, so a failure points to one missing check. For the depth rows I move the 0xFF0000 mask to green and then to blue at depth 16, while the other two masks stay inside the low 16 bits.

The table already carries a reason and a depth per case, so more rows suit it better than a second test of masks. SupportedBitsPerPixel is a different question, with no masks involved, so it gets its own small test. PixelLayout documents 8, 16, 24 and 32 as its pixel sizes, and those must be accepted.

For refusals I choose 0 and 64 as sizes outside the range, 1 and 4 as sizes X images can have but this converter does not write, and 15 and 30 as depths that could be mistaken for pixel sizes. A depth-30 visual is stored in 32 bits, so 30 must be refused while 32 is accepted. These expectations follow from the documented contract, so the converter itself should need no change.

@@ -113,11 +113,29 @@
       {"red in two runs", 0xF0F000, 0x0F00, 0xFF, 24},
       {"red and green overlap", 0xFF8000, 0xFF00, 0xFF, 24},
       {"red beyond the depth", 0xFF0000, 0xFF00, 0xFF, 16},
+      {"no green", 0xFF0000, 0, 0xFF, 24},
+      {"no blue", 0xFF0000, 0xFF00, 0, 24},
+      {"green in two runs", 0xFF0000, 0xC300, 0xFF, 24},
+      {"blue in two runs", 0xFF0000, 0xFF00, 0xC3, 24},
+      {"green and blue overlap", 0xFF0000, 0xFF00, 0x1FF, 24},
+      {"red and blue overlap", 0xFF, 0xFF00, 0xFF, 24},
+      {"green beyond the depth", 0xFF00, 0xFF0000, 0xFF, 16},
+      {"blue beyond the depth", 0xFF, 0xFF00, 0xFF0000, 16},
       {"no depth", 0x4, 0x2, 0x1, 0},
   };
   for (const Case& c : cases) {
     PixelMap map;
     EXPECT_FALSE(MakeMaskedPixelMap(map, c.red, c.green, c.blue, c.depth)) << c.why;
+  }
+}
+
+TEST(X11Convert, SupportsPixelsOfOneToFourWholeBytes) {
+  for (int bits_per_pixel : {8, 16, 24, 32}) {
+    EXPECT_TRUE(SupportedBitsPerPixel(bits_per_pixel)) << bits_per_pixel;
+  }
+  // X images may have 1 or 4 bits a pixel too; 15 and 30 are depths, not pixel sizes.
+  for (int bits_per_pixel : {0, 1, 4, 15, 30, 64}) {
+    EXPECT_FALSE(SupportedBitsPerPixel(bits_per_pixel)) << bits_per_pixel;
   }
 }
 
